The light tests hold the whole-grid daylight pass against the per-cell calls, but they leave the calls that handle part of that work unchecked: updates of a box of cells, sky flags for a band of columns, and lamp light that is collected first and applied later. The existing comparison is also weaker than it claims, because the sunlit face flags from the full pass survive the reset before it. Please cover these partial calls against the full or direct ones, including a box that overhangs the grid, and make the reset complete.

The comparison between RecalculateLighting and the per-cell rules takes a snapshot called full, resets the grid, runs UpdateOpenToSky and UpdateDaylightLevel over every cell, and compares whole cells. The reset exists so that nothing left over from the full pass can make the comparison succeed. It only calls SetOpenToSky(false) and SetDaylightLevel(0), though. CWorldBlock also holds a left and a right sunlit face flag, and its operator== compares every member, so those two flags take part in the comparison without having been reset.

Take a cell whose left face is sunlit after the full pass. Under the present lines its flag is still true when the per-cell calls start. If UpdateDaylightLevel stopped writing that flag, the cell would still equal full[i] and the test would pass. With the flag reset to false, the same defect leaves false against true, and ASSERT_EQ names the cell. I expect the present program to pass the stricter form, because the flags are documented as following from the neighbours' sky flags, which the per-cell calls recompute first.

The second gap is coverage. CWorldMap declares RecalculateOpenToSkyInColumns, UpdateOpenToSkyInArea, UpdateDaylightInArea, CollectLightSourceAtLevel and ApplyLampLightShares, and each one is described as equivalent to a simpler call. A box update is the per-cell update for every cell of the box, a band is the first pass for some columns, and the shares are what ApplyLightSourceAtLevel would give. Such a promise is easy to break when one path is tuned and the other is not, so it deserves a direct comparison.

I compare against the simpler call instead of writing out expected light values. Hand-computed numbers for a whole grid would be long, and they would repeat rules that other checks already pin down. An equivalence check covers every cell at once and follows directly from what the header promises. The cost is that two paths sharing one mistake would agree, so I add a few fixed expectations where a comparison alone could succeed without saying anything.

The reset is now needed in three places, so I move it into a helper, ClearSkyValues, next to the other helpers. It resets the open-to-sky flag, the daylight level and both sunlit face flags. The comment in the existing test speaks of clearing both results, which no longer fits four values, so its wording changes too.

The band check fits at the end of the existing comparison, because the random mix of blocks and the full snapshot are already there. I split the nine columns into [4, 9) and [0, 4) and run the right band first. The bands are uneven on purpose, and the reversed order would expose a band that relies on the columns to its left being finished. A daylight update over the whole grid follows, and every cell has to equal full again.

Between the two bands I check two cells on level 5, the top level of that grid, where a cell is always open to the sky. Column 4, row 0 must already be open, while column 3, row 0 must still hold the false from the reset. Without these two checks, a band call that ignored its bounds and processed every column would go unnoticed, since the final comparison would come out the same.

The box test needs a grid where light differs from place to place, so I take 5 levels of 12 columns and 24 rows and put a line of stone on level 4 at column 6, rows 6 to 17. Both boxes cover levels 1 to 3, so the roof lies above them. A box update that assumed open sky at its own top would therefore give a wrong flag on level 1 at column 6, row 10, which must be false. Column 8 in the same row has only air above it and must be true.

Daylight reads sky flags one column and two rows around its box. The sky box therefore starts at column 3, row 3, and the daylight box at column 4, row 5. This gives three kinds of cell on those levels. At column 4, row 5 the whole cell must equal the full pass. At column 3, row 3 only the open-to-sky flag may have changed, and at column 2 the cell must still be exactly as the reset left it. Levels 0 and 4 must be untouched as well, which pins down that a box update writes nothing outside its box.

Both boxes end at column 20, row 40, well past the last column 11 and the last row 23. The header says boxes are clipped to the grid, and callers that pad an area around a change probably depend on that near an edge. I keep the overhanging coordinates small and avoid kInvalidCoordinate, because a position with that value means no position at all and raises a different question.

For lamp light I build two identical worlds with a short wall on level 2 and place two sources, a strength 5 human light and a strength 3 lift. One world gets them through ApplyLightSourceAtLevel, the other through shares collected into one vector, so the test also relies on the second collection appending to the first. Both values of bLevelAbove are used. The source cell at column 8, row 16 must hold at least 5, which rules out two dark worlds that merely agree. I ask for at least 5 and not exactly 5, because the lift may add its own light there.

Finally I withdraw the same shares in reverse order and expect every cell to be back at 0. The header calls both adding and withdrawing a sum in which order does not matter, and the reversed copy checks that at the price of one line. I compare only GetLampLight in this test, since the equivalence that the header promises for shares concerns lamp light. All of this stays within the tests and needs no further include, because std::vector is already in use here.

@@ -3,6 +3,8 @@
  * it through the world's own calls, then read light values back from single cells or from a copy
  * of the whole grid. Lamp tests rely on symmetry: adding a light and later withdrawing it has to
  * bring the cells back to their starting lamp light, even with walls or block edits in between.
+ * Calls that do part of the work (a box, a band of columns, collected lamp light) are compared
+ * with the full pass or the direct call.
  * Positions are written two ways, so watch the order: GetBlockAt takes level, column, row, while
  * EntityPos takes column, row, level.
  */
@@ -18,6 +20,18 @@
 	std::vector<CWorldBlock> Snapshot(const CWorldMap& world)
 	{
 		return std::vector<CWorldBlock>(world.GetCells(), world.GetCells() + world.GetCellCount());
+	}
+
+	// Puts every value that the daylight passes write back to that of a new cell.
+	void ClearSkyValues(CWorldMap& world)
+	{
+		for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+		{
+			world.GetCells()[i].SetOpenToSky(false);
+			world.GetCells()[i].SetDaylightLevel(0);
+			world.GetCells()[i].SetLeftFaceSunlit(false);
+			world.GetCells()[i].SetRightFaceSunlit(false);
+		}
 	}
 
 	// Floor of unbreakable stone, solid ground up to groundTop, air above.
@@ -80,13 +94,9 @@
 	EXPECT_EQ(counter, 2 * world.GetCellCount());
 	EXPECT_EQ(world.GetGenerationPercent(), 100u);
 	const std::vector<CWorldBlock> full = Snapshot(world);
-	// Clears both results first, so values left by the full pass cannot make the comparison
+	// Clears the results first, so values left by the full pass cannot make the comparison
 	// succeed.
-	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
-	{
-		world.GetCells()[i].SetOpenToSky(false);
-		world.GetCells()[i].SetDaylightLevel(0);
-	}
+	ClearSkyValues(world);
 	// Sky flags must be finished for the whole grid before daylight starts, because a cell's
 	// daylight counts its neighbours' flags. In a single merged loop, some neighbours would still
 	// hold the cleared value.
@@ -96,6 +106,15 @@
 		world.UpdateDaylightLevel(world.CellPosition(i));
 	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
 		ASSERT_EQ(world.GetCells()[i], full[i]) << "cell " << i;
+	// Two uneven bands of columns, the right one first, must add up to the full pass too.
+	ClearSkyValues(world);
+	world.RecalculateOpenToSkyInColumns(4, 9);
+	EXPECT_TRUE(world.GetBlockAt(5, 4, 0)->IsOpenToSky()); // the top level always is
+	EXPECT_FALSE(world.GetBlockAt(5, 3, 0)->IsOpenToSky()); // left of the band, still cleared
+	world.RecalculateOpenToSkyInColumns(0, 4);
+	world.UpdateDaylightInArea(EntityPos(0, 0, 0), EntityPos(8, 16, 5));
+	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+		ASSERT_EQ(world.GetCells()[i], full[i]) << "cell " << i << " after the bands";
 }
 
 TEST(Light, DaylightCountsOpenNeighboursAndRefusedStepsCountTheCellItself)
@@ -170,6 +189,34 @@
 	}
 }
 
+TEST(Light, CollectedSharesGiveTheLampLightOfTheDirectCall)
+{
+	CWorldMap direct, collected;
+	for (CWorldMap* pWorld : {&direct, &collected})
+	{
+		BuildGround(*pWorld, 4, 16, 32, 1);
+		pWorld->GetBlockAt(2, 7, 14)->SetType(eBlockStone); // a wall between the two lights
+		pWorld->GetBlockAt(2, 7, 15)->SetType(eBlockStone);
+	}
+	const EntityPos light(8, 16, 1), lift(6, 12, 1);
+	std::vector<LampLightShare> shares; // each call appends to what is there
+	for (const bool bLevelAbove : {false, true})
+	{
+		direct.ApplyLightSourceAtLevel(light, true, eSpriteHumanLight, bLevelAbove);
+		direct.ApplyLightSourceAtLevel(lift, true, eSpriteLift, bLevelAbove);
+		collected.CollectLightSourceAtLevel(light, eSpriteHumanLight, bLevelAbove, shares);
+		collected.CollectLightSourceAtLevel(lift, eSpriteLift, bLevelAbove, shares);
+	}
+	collected.ApplyLampLightShares(shares, true);
+	EXPECT_GE(collected.GetBlock(light)->GetLampLight(), 5u); // the lift may add to it
+	for (uint64_t i = 0; i < direct.GetCellCount(); ++i)
+		ASSERT_EQ(collected.GetCells()[i].GetLampLight(), direct.GetCells()[i].GetLampLight()) << "cell " << i;
+	// The order of the shares does not matter, so the reverse order withdraws them just as well.
+	collected.ApplyLampLightShares(std::vector<LampLightShare>(shares.rbegin(), shares.rend()), false);
+	for (uint64_t i = 0; i < collected.GetCellCount(); ++i)
+		ASSERT_EQ(collected.GetCells()[i].GetLampLight(), 0u) << "cell " << i;
+}
+
 // The cell holds 2 and the light withdraws 5. The result has to stop at 0 instead of wrapping
 // around to a large value.
 TEST(Light, WithdrawingMoreThanACellHoldsLeavesZero)
@@ -260,6 +307,36 @@
 		ASSERT_EQ(world.GetCells()[i].GetLampLight(), 0u) << "cell " << i;
 }
 
+TEST(Light, BoxUpdatesMatchTheFullPassAndLeaveOtherCellsAlone)
+{
+	CWorldMap world;
+	BuildGround(world, 5, 12, 24, 1);
+	// The roof lies above both boxes, so its shade has to be found outside them.
+	for (uint32_t y = 6; y < 18; ++y)
+		world.GetBlockAt(4, 6, y)->SetType(eBlockStone);
+	world.RecalculateLighting();
+	const std::vector<CWorldBlock> full = Snapshot(world);
+	ClearSkyValues(world);
+	const std::vector<CWorldBlock> cleared = Snapshot(world);
+	// Daylight reads the sky flags one column and two rows around its box, so the sky box starts
+	// that much earlier. Both run past the right and bottom edges and are clipped there.
+	world.UpdateOpenToSkyInArea(EntityPos(3, 3, 1), EntityPos(20, 40, 3));
+	world.UpdateDaylightInArea(EntityPos(4, 5, 1), EntityPos(20, 40, 3));
+	EXPECT_FALSE(world.GetBlockAt(1, 6, 10)->IsOpenToSky());
+	EXPECT_TRUE(world.GetBlockAt(1, 8, 10)->IsOpenToSky());
+	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+	{
+		const EntityPos pos = world.CellPosition(i);
+		const bool bInLevels = pos.z >= 1 && pos.z <= 3;
+		CWorldBlock expected = cleared[i];
+		if (bInLevels && pos.x >= 3 && pos.y >= 3)
+			expected.SetOpenToSky(full[i].IsOpenToSky());
+		if (bInLevels && pos.x >= 4 && pos.y >= 5)
+			expected = full[i];
+		ASSERT_EQ(world.GetCells()[i], expected) << "cell " << i;
+	}
+}
+
 TEST(Light, RelightColumnUpdatesTheNeighboursToo)
 {
 	CWorldMap world;
